The scoring of a record in the MStream detector is written out twice: once in ingest_with, which changes the counts, and once in preview, which only reads them. The two bodies repeat the same numeric, record and categorical terms and the same sums, yet they visit the sketches in a different order and take their row minimums differently. A fix to one can easily miss the other, and then score() stops predicting what update_and_score() returns. Please have both share a single implementation of the scoring. Scores, detailed parts, errors and stored counts must stay exactly as they are.

The detector makes a promise that ties two functions together: score() returns what ingesting the same record next would return. Today that promise rests on two hand-maintained bodies. ingest_with normalises each numeric field, increments its two cells and adds a chi-squared term. It then does the same for the record sketch and for each categorical field. preview goes through the same fields and computes the same terms from cells that it leaves alone.

The bodies are similar, but they are not copies. ingest_with handles the record sketch before the categorical fields, while preview handles it after them. ingest_with takes the minimum over rows of cells it has already incremented through add_to_pair. preview takes the minimum of the untouched cells through estimate_pair and then applies current_after and total_after to the result. Comments have to explain why each difference is harmless, which shows how much a reader must verify by hand.

Nothing is wrong with the numbers today, so this is about structure. Any change to a term, to the sum or to how DetailedScore is filled has to be made in both places, and the compiler does not notice when one is forgotten. Indexing has the same problem: add_to_pair and estimate_pair both spell out the row-major offset and the rule that a total sketch reuses the current bucket when hashing is shared.

What really differs between the two paths is small. Ingesting moves the normaliser bounds through update_field, calls decay.touch on a current cell, and adds 1 to both cells in place. Previewing calls preview_field, computes count * factor + 1.0 for a current cell and count + 1.0 for a total cell, and writes nothing. Everything else is the same walk, so I want one function, score_record, for the walk and two small visitors for those three operations.

I call the visitors ApplyVisitor and PreviewVisitor. Each has normalize, current and total, and each returns the value as it stands once the record is counted. ApplyVisitor is a template on the decay type, because ingest_with already runs with either EagerDecay or LazyDecay. PreviewVisitor holds the decay factor and a const reference to the normaliser, so it has no means of moving a bound.

The obvious alternative is a boolean parameter on a single function, but preview is const and would then need const_cast to share code with a mutating path. Copying the detector and ingesting into the copy would also guarantee agreement, but it would duplicate every sketch for each scored record. With template parameters for the count containers, preview passes const sketches and ingest_with passes mutable ones. A preview that tried to write a cell would then fail to compile.

score_record cannot become a member of MStream without a new declaration in the class, and the class does not need one. A free function template in the unnamed namespace can take references to the three groups of counts. The remaining inputs are the two spans, the tick, the prepared bucket modulus and the shared hashing flag, and I group them in a small RecordInput struct so that the call stays readable.

For the pair walk, I keep the loop of add_to_pair and rename it visit_pair, since it no longer always adds. It passes each cell and its index to the visitor, and estimate_pair goes away. For ingesting, the touch still has to come before the increment, because a lazy decay must bring the cell up to date first. That order now lives inside ApplyVisitor::current, which makes it the single place where a current count grows.

The one numerical question is preview, where the update formula moves inside the row minimum. Take alpha 0.5 and a gap of 2 ticks, which gives a factor of 0.25, and let a record fall into current cells 8 and 4 and total cells 10 and 6. At present preview takes the minimums 4 and 6 and then computes 4 * 0.25 + 1 = 2 and 6 + 1 = 7. With the visitor it computes 3 and 2 for the current cells and 11 and 7 for the totals, and the minimums are again 2 and 7. ingest_with decays 8 and 4 to 2 and 1, increments them to 3 and 2, and also arrives at 2 and 7.

This equality is not limited to convenient values. The factor is never negative, and rounded multiplication and rounded addition never reverse the order of their operands. The smallest untouched cell therefore still gives the smallest updated value, down to the last bit. If a pair had no rows at all, both estimates would stay at infinity before and after for any factor above zero, because infinity times the factor plus one is still infinity.

The order of the sketches also needs care. I use the ingest order: numeric fields, then the record sketch, then categorical fields. Moving the record term earlier in preview cannot alter it, because each term reads only its own pair. The sums still accumulate first to last within each list, and the total is still numeric_sum + record + categorical_sum, so floating-point addition happens in the same sequence as today.

The state changes around the walk stay where they are. The flag for the first record is read before entries_seen_ is incremented, and the increment still follows the complete walk. The pow call in each path stays as it is, including preview's fallback to 1.0 without a gap. The caller's DetailedScore is now filled inside score_record instead of in two places, and only when the pointer is not null.

The segment numbers of the lazy decay deserve names while I am here. The walk needs the number of the record sketch and of each categorical field, and today those are a literal 0 and an inline sum. I add kRecordSegment and categorical_segment next to numeric_segment. With three numeric fields, the first categorical field is still segment 4. The batch registers its arrays in that same order, so only its comment has to name all three. The comments that describe preview as a twin, or ingest_with as the one that fills the detail, need correcting as well.

Tests should pin the agreement and not the structure. For a stream with numeric and categorical fields and with timestamp gaps, score_detailed must equal the following update_and_score_detailed exactly, and the detector must compare equal before and after the preview. The existing tests already compare score with update_and_score over a stream. Two more cases are worth having: a restored state whose current and total sketches hash differently, so that shared is false, and a batch with gaps whose final counts equal those of single updates. The latter would expose a wrong segment number immediately.

@@ -3,10 +3,10 @@
  * footprints the machine cannot hold. It then draws random hashing for a record sketch and for one
  * sketch pair per categorical field, and adds zeroed sketches for each numeric field. In each pair
  * the current sketch is scaled by alpha per elapsed tick, while the total never decays.
- * ingest_with changes the counts and scores the record from chi-squared terms of current against
- * total. preview computes the terms an update would give without changing anything. Batches defer
- * decay through LazyDecay. Restored states are shape-checked before derive_hashing rebuilds the
- * cached hashing state.
+ * score_record walks a record through the sketches and sums its chi-squared terms of current
+ * against total. ingest_with runs it with a visitor that changes the counts, preview with one that
+ * computes the same values and changes nothing. Batches defer decay through LazyDecay. Restored
+ * states are shape-checked before derive_hashing rebuilds the cached hashing state.
  */
 #include "mstream/detector.hpp"
 
@@ -224,19 +224,54 @@
 
 // Segment numbers of the current counts in a LazyDecay: the record sketch, then one per numeric
 // field, then one per categorical field.
+constexpr size_t kRecordSegment = 0;
 size_t numeric_segment(size_t i) { return 1 + i; }
-
-// Both sketches of a pair take one more record and give their estimates (minimum over rows of
-// the incremented cells). `Hash(sketch, row)` is the record's bucket in a row; with `shared` the
-// total sketch reuses the current one's. `touch(index)` comes before a current cell is changed.
+// With numeric_dim 3, categorical field 0 is segment 4.
+size_t categorical_segment(size_t numeric_dim, size_t j) {
+  return numeric_segment(numeric_dim) + j;
+}
+
+// The visitors of score_record. Each gives a field's normalised value and a cell's count as they
+// stand once the record is counted; only ApplyVisitor also stores them.
+template <class Decay>
+struct ApplyVisitor {
+  NumericRangeNormalizer& normalizer;
+  Decay& decay;
+  bool first;  // no record has been ingested yet
+
+  double normalize(size_t i, double x) { return normalizer.update_field(i, x, first); }
+  double current(size_t segment, size_t index, double& cell) {
+    // The touch comes first so a lazy decay can bring the cell up to date before it is
+    // incremented.
+    decay.touch(segment, index);
+    return cell += 1.0;
+  }
+  double total(double& cell) { return cell += 1.0; }
+};
+
+struct PreviewVisitor {
+  const NumericRangeNormalizer& normalizer;
+  double factor;  // the decay that the update would apply to every current cell
+  bool first;
+
+  double normalize(size_t i, double x) const { return normalizer.preview_field(i, x, first); }
+  double current(size_t, size_t, double cell) const { return cell * factor + 1.0; }
+  // Totals never decay, so they only gain the record.
+  double total(double cell) const { return cell + 1.0; }
+};
+
+// The estimates of both sketches of a pair: the minimum over rows of the record's cells.
 struct PairEstimate {
   // Infinity is the identity for std::min. With zero rows the estimate stays infinite.
   double current = std::numeric_limits<double>::infinity();
   double total = std::numeric_limits<double>::infinity();
 };
 
-template <class Sketch, class Hash, class Touch>
-PairEstimate add_to_pair(SketchCounts<Sketch>& pair, bool shared, Hash&& hash, Touch&& touch) {
+// Shows the visitor the record's cell in each row of both sketches. `hash(sketch, row)` is the
+// record's bucket in a row; with `shared` the total sketch reuses the current one's. `Pair` is
+// const for a preview.
+template <class Pair, class Hash, class Visitor>
+PairEstimate visit_pair(Pair& pair, size_t segment, bool shared, Hash&& hash, Visitor& visitor) {
   PairEstimate out;
   const uint64_t buckets = pair.current.num_buckets;
   for (uint64_t r = 0; r < pair.current.num_rows; ++r) {
@@ -245,34 +280,72 @@
     // With shared hashing the total's bucket equals the current's, which saves the second hash in
     // each row.
     const size_t total_index = shared ? current_index : r * buckets + hash(pair.total, r);
-    // The touch comes first so a lazy decay can bring the cell up to date before it is
-    // incremented.
-    touch(current_index);
-    double& current = pair.current.count.data[current_index];
-    current += 1.0;
+    const double current =
+        visitor.current(segment, current_index, pair.current.count.data[current_index]);
     // Count-min estimate: collisions only add to a cell, so the smallest incremented cell over the
     // rows is the tightest count.
     out.current = std::min(out.current, current);
-    double& total = pair.total.count.data[total_index];
-    total += 1.0;
-    out.total = std::min(out.total, total);
+    out.total = std::min(out.total, visitor.total(pair.total.count.data[total_index]));
   }
   return out;
 }
 
-// The estimates of both sketches, unchanged.
-template <class Sketch, class Hash>
-PairEstimate estimate_pair(const SketchCounts<Sketch>& pair, bool shared, Hash&& hash) {
-  // Same indexing as add_to_pair, but the cells are only read.
-  PairEstimate out;
-  const uint64_t buckets = pair.current.num_buckets;
-  for (uint64_t r = 0; r < pair.current.num_rows; ++r) {
-    const size_t current_index = r * buckets + hash(pair.current, r);
-    const size_t total_index = shared ? current_index : r * buckets + hash(pair.total, r);
-    out.current = std::min(out.current, pair.current.count.data[current_index]);
-    out.total = std::min(out.total, pair.total.count.data[total_index]);
-  }
-  return out;
+// What the terms of a record are computed from, besides the counts.
+struct RecordInput {
+  std::span<const double> numeric;
+  std::span<const int64_t> categorical;
+  uint64_t tick;
+  const BucketModulus& mod;
+  bool shared;  // every total sketch hashes like its current twin
+};
+
+// Scores one record: the numeric fields, then the record as a whole, then the categorical fields.
+// Counts are taken after the increment, so a record always counts toward its own score. Whether
+// counts and bounds change is up to the visitor alone.
+template <class RecordCounts, class NumericCounts, class CategoricalCounts, class Visitor>
+double score_record(RecordCounts& record_counts, NumericCounts& numeric_counts,
+                    CategoricalCounts& categorical_counts, const RecordInput& in, Visitor visitor,
+                    DetailedScore* detail) {
+  double numeric_sum = 0.0;
+  for (size_t i = 0; i < in.numeric.size(); ++i) {
+    auto& pair = numeric_counts[i];
+    // Both sketches of a pair have the same bucket count, so the same bucket.
+    const uint64_t bucket = pair.current.bucket(visitor.normalize(i, in.numeric[i]));
+    const double current =
+        visitor.current(numeric_segment(i), bucket, pair.current.count.data[bucket]);
+    const double total = visitor.total(pair.total.count.data[bucket]);
+    const double term = chi_squared_term(current, total, in.tick);
+    numeric_sum += term;
+    if (detail != nullptr) detail->numeric_features.push_back(term);
+  }
+
+  // The record sketch hashes the whole record, numeric and categorical values together.
+  const PairEstimate whole = visit_pair(
+      record_counts, kRecordSegment, in.shared,
+      [&](const RecordSketch& sketch, uint64_t r) {
+        return sketch.bucket(r, in.numeric, in.categorical, in.mod);
+      },
+      visitor);
+  const double record = chi_squared_term(whole.current, whole.total, in.tick);
+
+  double categorical_sum = 0.0;
+  for (size_t j = 0; j < in.categorical.size(); ++j) {
+    const int64_t value = in.categorical[j];
+    const PairEstimate estimate = visit_pair(
+        categorical_counts[j], categorical_segment(in.numeric.size(), j), in.shared,
+        [&](const CategoricalSketch& sketch, uint64_t r) { return sketch.bucket(r, value, in.mod); },
+        visitor);
+    const double term = chi_squared_term(estimate.current, estimate.total, in.tick);
+    categorical_sum += term;
+    if (detail != nullptr) detail->categorical_features.push_back(term);
+  }
+
+  const double total = numeric_sum + record + categorical_sum;
+  if (detail != nullptr) {
+    detail->total = total;
+    detail->record = record;
+  }
+  return total;
 }
 
 }  // namespace
@@ -319,63 +392,18 @@
   // Read before entries_seen_ is incremented below, so only the first record passes true to the
   // normaliser.
   const bool first = entries_seen_ == 0;
-  double numeric_sum = 0.0;
-  for (size_t i = 0; i < numeric.size(); ++i) {
-    const double v = numeric_normalizer_.update_field(i, numeric[i], first);
-    auto& pair = numeric_counts_[i];
-    // Both sketches of a pair have the same bucket count, so the same bucket.
-    const uint64_t bucket = pair.current.bucket(v);
-    // Segment 1 + i is this field's current counts. The bucket itself is the cell index.
-    decay.touch(numeric_segment(i), bucket);
-    const double current = pair.current.count.data[bucket] += 1.0;
-    const double total = pair.total.count.data[bucket] += 1.0;
-    // Both counts are read after the increment, so a record always counts toward its own score.
-    const double term = chi_squared_term(current, total, tick);
-    numeric_sum += term;
-    if (detail != nullptr) detail->numeric_features.push_back(term);
-  }
-
-  const BucketModulus& mod = bucket_mod_;
-  // The record sketch hashes the whole record, numeric and categorical values together, and is
-  // segment 0 of the lazy decay.
-  const PairEstimate record_estimate = add_to_pair(
-      record_counts_, shared_hashing_,
-      [&](const RecordSketch& sketch, uint64_t r) {
-        return sketch.bucket(r, numeric, categorical, mod);
-      },
-      [&](size_t index) { decay.touch(0, index); });
-
-  double categorical_sum = 0.0;
-  for (size_t j = 0; j < categorical.size(); ++j) {
-    // Categorical segments follow the record sketch and all numeric fields. With numeric_dim 3,
-    // field j = 0 is segment 4.
-    const size_t segment = numeric_segment(numeric.size()) + j;
-    const int64_t value = categorical[j];
-    const PairEstimate estimate = add_to_pair(
-        categorical_counts_[j], shared_hashing_,
-        [&](const CategoricalSketch& sketch, uint64_t r) { return sketch.bucket(r, value, mod); },
-        [&](size_t index) { decay.touch(segment, index); });
-    const double term = chi_squared_term(estimate.current, estimate.total, tick);
-    categorical_sum += term;
-    if (detail != nullptr) detail->categorical_features.push_back(term);
-  }
-
-  const double record = chi_squared_term(record_estimate.current, record_estimate.total, tick);
+  const RecordInput input{numeric, categorical, tick, bucket_mod_, shared_hashing_};
+  const double total =
+      score_record(record_counts_, numeric_counts_, categorical_counts_, input,
+                   ApplyVisitor<Decay>{numeric_normalizer_, decay, first}, detail);
   // Counted only once the record is fully applied.
   entries_seen_ += 1;
-
-  // The sums are added in the same order as in preview.
-  const double total = numeric_sum + record + categorical_sum;
-  if (detail != nullptr) {
-    detail->total = total;
-    detail->record = record;
-  }
   return total;
 }
 
-// Read-only twin of ingest_with. It runs the same checks except the entries limit, and computes
-// the terms from the counts as they would be after this record. Neither the clock nor the counts
-// change.
+// Read-only form of ingest_with. It runs the same checks except the entries limit, then the same
+// score_record with a visitor that computes the counts as they would be after this record. Neither
+// the clock nor the counts change.
 Result<double> MStream::preview(std::span<const double> numeric,
                                 std::span<const int64_t> categorical, uint64_t timestamp,
                                 DetailedScore* detail) const {
@@ -389,53 +417,12 @@
   // With no gap no decay applies; alpha 0.5 with a gap of 2 gives 0.25.
   const double factor =
       step->gap > 0 ? std::pow(config_.alpha, static_cast<double>(step->gap)) : 1.0;
-  // The counts the update would hold after its decay and increment.
-  auto current_after = [factor](double count) { return count * factor + 1.0; };
-  // Totals never decay, so they only gain the record.
-  auto total_after = [](double count) { return count + 1.0; };
-
   const bool first = entries_seen_ == 0;
-  double numeric_sum = 0.0;
-  for (size_t i = 0; i < numeric.size(); ++i) {
-    // preview_field gives the normalised value without updating the field's state.
-    const double v = numeric_normalizer_.preview_field(i, numeric[i], first);
-    const auto& pair = numeric_counts_[i];
-    const uint64_t bucket = pair.current.bucket(v);
-    const double term = chi_squared_term(current_after(pair.current.count.data[bucket]),
-                                         total_after(pair.total.count.data[bucket]), tick);
-    numeric_sum += term;
-    if (detail != nullptr) detail->numeric_features.push_back(term);
-  }
-
-  const BucketModulus& mod = bucket_mod_;
-  double categorical_sum = 0.0;
-  for (size_t j = 0; j < categorical.size(); ++j) {
-    const int64_t value = categorical[j];
-    // Taking the minimum of the unchanged cells and then applying current_after equals the minimum
-    // of the updated cells, because count * factor + 1 never decreases as count grows.
-    const PairEstimate estimate = estimate_pair(
-        categorical_counts_[j], shared_hashing_,
-        [&](const CategoricalSketch& sketch, uint64_t r) { return sketch.bucket(r, value, mod); });
-    const double term =
-        chi_squared_term(current_after(estimate.current), total_after(estimate.total), tick);
-    categorical_sum += term;
-    if (detail != nullptr) detail->categorical_features.push_back(term);
-  }
-
-  // Scored after the categorical fields here but updated before them in ingest_with. Each term
-  // depends only on its own sketch pair, so the order does not change any term.
-  const PairEstimate record_estimate =
-      estimate_pair(record_counts_, shared_hashing_, [&](const RecordSketch& sketch, uint64_t r) {
-        return sketch.bucket(r, numeric, categorical, mod);
-      });
-  const double record = chi_squared_term(current_after(record_estimate.current),
-                                         total_after(record_estimate.total), tick);
-
-  const double total = numeric_sum + record + categorical_sum;
-  if (detail != nullptr) {
-    detail->total = total;
-    detail->record = record;
-  }
+  const RecordInput input{numeric, categorical, tick, bucket_mod_, shared_hashing_};
+  // The counts are const here, so the walk cannot change them.
+  const double total =
+      score_record(record_counts_, numeric_counts_, categorical_counts_, input,
+                   PreviewVisitor{numeric_normalizer_, factor, first}, detail);
   return total;
 }
 
@@ -457,7 +444,7 @@
 Result<DetailedScore> MStream::update_and_score_detailed(std::span<const double> numeric,
                                                          std::span<const int64_t> categorical,
                                                          uint64_t timestamp) {
-  // Filled by ingest_with with the per-field terms, the record term and the total.
+  // Filled by score_record with the per-field terms, the record term and the total.
   DetailedScore detail;
   auto r = ingest(numeric, categorical, timestamp, &detail);
   if (!r) return fail(r.error());
@@ -530,8 +517,9 @@
     if constexpr (std::is_const_v<D>) {
       r = detector.preview(numeric[i], categorical[i], timestamps[i], nullptr);
     } else {
-      // Segments are registered once, on the first row, in the order numeric_segment numbers them:
-      // record sketch, then numeric fields, then categorical fields.
+      // Segments are registered once, on the first row, in the order that kRecordSegment,
+      // numeric_segment and categorical_segment number them: record sketch, then numeric fields,
+      // then categorical fields.
       if (i == 0) {
         decay.add_segment(detector.record_counts_.current.count.data);
         for (auto& pair : detector.numeric_counts_) decay.add_segment(pair.current.count.data);
